When a test's program does not start or does not quit as it should, the failed check says too little to act on. A start failure gives the error text but not what was being run. A failed wait for the program to finish does not say whether the program hung or was already gone, and neither that failure nor a bad exit status or code comes with what the program wrote to standard error. Make these failures say which command was run and, when quitting goes wrong, how the program stands and its standard error. What passes and what fails must stay the same.

The fixture drives a real process, so when something goes wrong the only evidence is what the check prints. At present that is thin exactly where it matters. `expectQuitsCleanly` sends the terminate request and then asserts `waitForFinished(20'000)` with no message. If that assertion fails, the function returns at once, and the line that reads standard error is never reached. Whatever the program said about its trouble is lost with the `QProcess`.

That assertion also covers more than one situation. `QProcess::waitForFinished` returns false when the time runs out, but it also returns false when the process is already in the `NotRunning` state. A program that ignores the request for 20 seconds and one that died while the test was still waiting for something else therefore give the same bare "false" where "true" was expected. Those call for quite different investigations, and `process.state()` tells them apart at the moment of failure, so the message should use it.

The two `EXPECT_EQ` checks have a milder form of the same problem. Standard error is read just after them, and only the two `EXPECT_FALSE` checks print it. Suppose the program ends with exit code 3 after writing "cannot open store". Under the present lines the exit code check reports 3 against 0 and nothing else. The text contains neither `QThread` nor "Tallowmere could not", so both text checks pass and never show it. With the read moved ahead of the `EXPECT_EQ` checks, the same failure also prints the command, "ended with exit code 3" and the text itself.

For a second example, take a program started with `--run-scan` that is killed by a segmentation fault, which `QProcess` notices before the test asks it to quit. Today the result is only the false `waitForFinished`. Under the new lines, the message gives the executable path followed by `--run-scan`, then "was ended by a signal", then the standard error collected so far. If the program were hanging instead, the middle part would be "is still running". I want the command in there because tests of this program start several processes in one case, some with `--background` or `--run-scan`, and the arguments help to show which one failed.

The wording needs care in a few states. A process that never started is also `NotRunning`, and quoting an exit code for it would mislead, so I test `error()` for `FailedToStart` before looking at the exit status. For `CrashExit` I say that a signal ended the program and leave out the exit code, because Qt only documents that code as valid for a normal exit. Empty standard error is stated in words, so that nobody wonders whether the output was dropped.

In `launch`, the failed assertion already prints `errorString()`, which typically describes the system error without the path. Putting the command in front of it makes a missing or misplaced executable obvious. There is no standard error worth adding there, since the program has not run, so the fuller report belongs to quitting alone.

I considered forwarding the child's standard error straight to the test's own output. That would show it for passing runs too, and it would empty the buffer that the `QThread` and "Tallowmere could not" checks depend on. I also leave standard output alone, because `expectQuitsCleanly` does not read it today and a test may want to read it afterwards. The helpers can be free functions in an unnamed namespace, since they need only a `QProcess` and a string, and the fixture's interface does not have to grow.

No condition or time limit changes, so verdicts stay as they are. Text streamed into a googletest assertion is evaluated only on failure, so the read attached to the `waitForFinished` assertion cannot take output away from the later read on the passing path. After a timeout, standard error is now consumed, as it already is when the wait succeeds. If a test for the messages is ever wanted, it should pin down a process that is still running, one that was signalled and one with a non-zero exit code, each with and without standard error.

@@ -4,15 +4,45 @@
  * starts the executable with launch, polls isUp until the store file and the single-instance
  * socket exist, and stops it with expectQuitsCleanly. The constructor prepares the environment
  * that launch copies into the process, so changes a test makes to `environment` must come before
- * launch.
+ * launch. A check that fails because the program did not start names the command that was run. One
+ * that fails because of how the program ended also says how it stands and what it wrote to
+ * standard error.
  */
 #include "tests/ui/ApplicationProcessFixture.h"
 
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <string>
 
 namespace tallowmere::testing {
+
+namespace {
+
+// The program and its arguments on one line. A test may run several processes, and the arguments
+// help to tell them apart.
+std::string commandOf(const QProcess& process) {
+    const QStringList words = QStringList{process.program()} + process.arguments();
+    return words.join(QStringLiteral(" ")).toStdString();
+}
+
+// How the process stands, worded to follow its command.
+std::string outcomeOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "is still running";
+    if (process.error() == QProcess::FailedToStart) return "never started";
+    // The exit code means nothing after a signal, so it is left out here.
+    if (process.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The message of a failed check on how the program quit; `errors` is its standard error.
+std::string reportOf(const QProcess& process, const QString& errors) {
+    const std::string report = commandOf(process) + " " + outcomeOf(process);
+    if (errors.isEmpty()) return report + "; it wrote nothing to standard error";
+    return report + "; its standard error:\n" + errors.toStdString();
+}
+
+}  // namespace
 
 ApplicationProcessFixture::ApplicationProcessFixture() {
     // mkpath creates each subfolder now, so every folder named in the environment below exists
@@ -42,7 +72,8 @@
     process.start();
     // ASSERT_TRUE in a void function only returns from launch on failure, so the calling test goes
     // on unless it checks for a fatal failure itself.
-    ASSERT_TRUE(process.waitForStarted(10'000)) << process.errorString().toStdString();
+    ASSERT_TRUE(process.waitForStarted(10'000))
+        << commandOf(process) << ": " << process.errorString().toStdString();
 }
 
 bool ApplicationProcessFixture::isUp() const {
@@ -54,12 +85,15 @@
 
 void ApplicationProcessFixture::expectQuitsCleanly(QProcess& process) {
     process.terminate();
-    ASSERT_TRUE(process.waitForFinished(20'000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    // waitForFinished also returns false when the program was gone already, so the report tells
+    // that from a program that does not quit. The message is evaluated only on failure.
+    ASSERT_TRUE(process.waitForFinished(20'000))
+        << reportOf(process, QString::fromLocal8Bit(process.readAllStandardError()));
     // Standard error is read after the process has finished, so it holds the whole run's output;
     // any mention of QThread or of the program's "could not" text fails the test.
     const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << reportOf(process, errors);
+    EXPECT_EQ(process.exitCode(), 0) << reportOf(process, errors);
     EXPECT_FALSE(errors.contains(QStringLiteral("QThread"))) << errors.toStdString();
     EXPECT_FALSE(errors.contains(QStringLiteral("Tallowmere could not"))) << errors.toStdString();
 }
